In a multi-line edit box, the keyboard cannot move the caret from one line to another vertically. Up, Down, Page Up and Page Down have no effect, so reaching another line means stepping through characters or using the mouse. Up and Down should move the caret one displayed line, and Page Up and Page Down about one visible page, staying as close as possible to the caret's horizontal position. Wrapped lines count as lines, and the caret stops at the first and last line. Shift should extend the selection, as with the other movement keys. Single-line boxes should keep ignoring these keys.

The key handling has cases for Right, Home and End, each of which calls `moveCaret` and then repaints. All of them work on the text as a flat sequence of UTF-16 units: Right uses `caret + 1`, Home uses 0 and End uses `length`. There is no case for Up, Down, Page Up or Page Down, so those keys probably fall through to the typed-text path and do nothing there. Yet Return inserts a line break when `options.multiLine` is set, and long text wraps in that mode, so a box can easily hold several lines with no vertical keyboard movement between them.

The answer cannot come from searching the string for `\n`. A wrapped line has no character that marks its start, and in a centred box the same character count on two lines does not mean the same horizontal position. The lines have to come from a Pango layout built with the font, wrap width and alignment that the box uses for drawing. I therefore build that layout in a new member, `moveByLines`, which takes a direction, a page flag and the extend flag.

Within it, `pango_layout_index_to_line_x` gives the number of the caret's line, and `pango_layout_get_cursor_pos` gives the caret's x. My first idea is to probe just above or below the caret rectangle, but that rectangle may cover only the height of the run at the caret, and a line mixing Latin and CJK faces can be taller than that. The probe could then land on the same line again. Choosing the target by line number and aiming at the vertical middle of the cursor rectangle at that line's `start_index` avoids this. The final hit test goes through `indexAt`, so clicks and vertical keys follow the same rules. I add `kMarginX`, `kMarginY` and `scrollY` in the form that `indexAt` should undo, and apply `scaleX` to x as well.

Take the text `abc\nabc` with the caret at 5, after the first character of the second line. Today Up leaves the caret at 5. With the new code the caret's line is 1 and the target is line 0. Both lines have the same width, so the same x falls after the first `a` and the caret goes to 1, even when the lines are centred. Pressing Down from 5 clamps the target to line 1, which is already the caret's line, so the caret stays at 5.

For a page, the step is the client height without its two margins, divided by the height of the caret's rectangle, and it is never less than one line. If the client height is 44 and the caret rectangle is 18 pixels high, 40 / 18 gives a step of 2 lines. In a text of many lines that each hold `ab`, Page Down from caret 1 goes to line 2, which starts at index 6, so the caret lands on 7. Near either end of the text the clamp shortens the jump, so the caret reaches the first or last line instead of refusing to move.

When the target line equals the current one, I keep the caret's index and skip the hit test, so rounding cannot shift it. The call to `moveCaret` still happens, which means that Up on the first line without Shift collapses a selection at the caret. With Shift only `caret` changes, because `moveCaret` sets `anchor` only when `extend` is false. A single-line box returns before any of this and neither moves nor repaints.

I take x from the caret's current place on every press instead of remembering a column across presses. A remembered column would have to be dropped by typing, clicks, selection changes, font changes and resizing, which is a lot of state for a small box. The cost is that passing through a short line leaves the caret at that line's x. Repainting after the move probably scrolls the caret's line into view, so I add no scrolling of my own, though that is worth checking with a text taller than the box.

Tests should pin down the `abc\nabc` case in both directions, the unchanged caret at the first and last line, and Shift+Up leaving `selectionStart` and `selectionEnd` at 1 and 5. A long wrapped text without any `\n` deserves a case too, including a move from a longer line onto a shorter wrapped one, where Pango's handling of the wrap boundary should keep the caret on the target line. The single-line box needs a check that all four keys leave text and selection alone. Existing callers that set text and selections and then type are unaffected, since only keys that have no case today gain a meaning.

@@ -88,6 +88,8 @@
   void paint();
   void onEvent(const Event& e);
   void onKey(const Event& e);
+  // Moves the caret one drawn line, or one page of them, up (direction -1) or down (1).
+  void moveByLines(int direction, bool page, bool extend);
   void moveCaret(int to, bool extend) {
     caret = std::clamp(to, 0, static_cast<int>(text.size()));
     if (!extend) anchor = caret;
@@ -116,6 +118,39 @@
   for (int i = 0; i < trailing && *p8; ++i) p8 = g_utf8_next_char(p8);
   return static_cast<int>(
       toUtf16(std::string_view(utf8.c_str(), static_cast<size_t>(p8 - utf8.c_str()))).size());
+}
+
+void EditBox::Impl::moveByLines(int direction, bool page, bool extend) {
+  if (!options.multiLine) return;
+  // The same layout as paint, so wrapped lines count as they are drawn.
+  Surface probe(1, 1);
+  Painter p(probe);
+  TextRenderer layout(p.context(), font, text, window->clientWidth() - 2 * kMarginX,
+                      options.centered ? static_cast<unsigned>(kTextCenter) : 0u);
+  int byte = byteOf(text, caret);
+  int line = 0;
+  int lineX = 0;  // relative to the line, so of no use between centred lines
+  pango_layout_index_to_line_x(layout.layout(), byte, FALSE, &line, &lineX);
+  PangoRectangle from;
+  pango_layout_get_cursor_pos(layout.layout(), byte, &from, nullptr);
+  int step = 1;
+  if (page) {
+    int visible = window->clientHeight() - 2 * kMarginY;
+    step = std::max(1, visible / std::max(1, from.height / PANGO_SCALE));
+  }
+  int last = pango_layout_get_line_count(layout.layout()) - 1;
+  int target = std::clamp(line + direction * step, 0, last);
+  int to = caret;
+  if (target != line) {
+    // Hit-tests the middle of the target line at the caret's x, in client coordinates.
+    PangoRectangle there;
+    int start = pango_layout_get_line_readonly(layout.layout(), target)->start_index;
+    pango_layout_get_cursor_pos(layout.layout(), start, &there, nullptr);
+    to = indexAt(kMarginX + static_cast<int>(from.x / PANGO_SCALE * layout.scaleX()),
+                 kMarginY - scrollY + (there.y + there.height / 2) / PANGO_SCALE);
+  }
+  moveCaret(to, extend);
+  paint();
 }
 
 void EditBox::Impl::paint() {
@@ -222,6 +257,12 @@
     case XK_KP_Right:
       moveCaret(!shift && selEnd() != selStart() ? selEnd() : caret + 1, shift);
       return paint();
+    case XK_Up:
+    case XK_KP_Up:
+      return moveByLines(-1, false, shift);
+    case XK_Down:
+    case XK_KP_Down:
+      return moveByLines(1, false, shift);
     case XK_Home:
     case XK_KP_Home:
       moveCaret(0, shift);
@@ -230,6 +271,12 @@
     case XK_KP_End:
       moveCaret(length, shift);
       return paint();
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return moveByLines(-1, true, shift);
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return moveByLines(1, true, shift);
     case XK_Return:
     case XK_KP_Enter:
       if (options.multiLine) {
